Pushing a screen that already stands in the navigation stack puts the same screen object there twice, and setViewControllers accepts a list that repeats a screen. Back then leads to a screen the reader has already passed, and pushing the top again adds an entry that looks no different. Pushing a screen already in the stack should go back to it, popping what is above it and reporting that as a pop with the popped identifiers, top first. If it is already on top, nothing should happen. A replacement list should keep only the last place of a repeated screen.

The closure in pushViewController copies stack_, appends the screen and builds a ScreenPushed event. It never asks whether the screen is already in stack_. With A, B and C on the stack, pushing the same A object again gives A, B, C, A, where the first and the last entry are one object. The event says that A was pushed with C below it, although A was the root all along.

Pushing the screen that is already on top is odder. With A and B on the stack, pushing B gives A, B, B and an event whose screen and previous are both B. The old top and the new top are then the same object, so there is nothing for a lifecycle change to move between, yet the stack is one entry deeper. The next pop takes off an entry and leaves the reader looking at B again. A control that fires twice with the same screen object is enough to cause this.

setViewControllers has the same gap. It drops null screens and then passes the list on as it stands, so A, B, A becomes the stack, and the event's info lists A twice. Fixing only the push would leave a second way to put a screen in two places, and the lookup in the push could then meet a repeated screen. Both entry points therefore have to hold the same rule: a screen stands in the stack at most once.

For the push, I consider three answers: refuse the screen, move it to the top, or go back to it. Refusing leaves the reader where they are, although the caller clearly wanted that screen shown. Moving it to the top takes it out of the middle, and for a root it silently changes which screen is the root. Going back keeps the order of everything at and below the screen and ends with the requested screen on show, so I choose that.

Going back is a pop, so the event should say so. UiEvent documents ScreenPopped as naming the popped screen, with previous as the screen now on top, and popToRootViewControllerAnimated already fills info with the popped identifiers, top first. I use the same form here. With A, B and C on the stack, pushing A now leaves just A and posts a ScreenPopped event with screen C, previous A and info ["C", "B"]. A driver that understands a pop to the root needs nothing new to follow this one.

When the screen is already on top, the closure returns before it reaches changeStack. With A and B on the stack, pushing B leaves A and B, and no event is posted. A pop event would have no popped screen to name, and a push event would claim a change that did not happen. A pop that follows such a push now leads to A, where today it only removes the second B.

The lookup has to sit inside the closure that runOrDefer receives, not in front of it. A push asked for during a transition may wait behind other changes, and the stack at that later moment is the one that counts. If the queue holds a push of D and then a second push of the same D, the second closure finds D on top and does nothing. A check made at call time would miss that, because D would not be in stack_ yet. The existing comment about reading previous when the change runs follows the same reasoning.

For the replacement list I have to decide which place of a repeated screen survives. Keeping the first would turn A, B, A into A, B and put B on show, although the caller put A at the end. Keeping the last gives B, A, so the top and the event's screen are the ones the caller asked for. The info then lists B and A, which matches the stack that is really installed. The cost is that the root can differ from the first entry of the list, which I accept because the top is what the reader sees.

There are now three places that pop down to some index: the single pop, the pop to the root and the push that goes back. I put the common parts in file-local helpers: one cuts the stack after a given index, one builds the ScreenPopped event for that index, and one lists the popped identifiers. Since they are free functions in an unnamed namespace, the class declaration does not have to change. Writing the loop over popped identifiers a second time inside the push would invite the two event forms to drift apart.

The single pop and the pop to the root must keep their results exactly. The single pop leaves its event's info unset today, so the identifiers come from a separate helper that this pop does not call. For A, B, C it still reports screen C and previous B. The pop to the root passes index 0, so the loop runs from the top down to index 1, and A, B, C still gives ["C", "B"] with previous A.

The index arithmetic needs a check at its limits. positionOf returns the size of the stack when the screen is absent, so on an empty stack it returns 0, the test 0 < 0 fails, and the ordinary push goes ahead. The single pop uses size minus 2, which is safe because the closure returns earlier when there are fewer than two screens. stackDownTo resizes a copy to keep + 1 entries, and every caller passes an index that exists, so it only ever shortens the copy.

Two consequences for callers are worth stating. Screens above the one returned to leave the stack and are released unless someone else holds them, as with any other pop, while today they would stay underneath. And a caller that pushes a standing screen hears ScreenPopped, or nothing at all, instead of ScreenPushed. The app's own screens push things like a home screen or a story page, which are probably newly made objects each time, so their pushes should behave as they do now. The comparison is by pointer, so two different screens that share an identifier still stack normally.

I also want the comment at the top of the file to state the rule. It describes how a change travels through runOrDefer and changeStack, and someone adding another way to alter the stack would need to know that a screen must not end up in two places. Neither entry point makes that obvious alone.

Tests should pin the push of a covered screen on a visible stack: the identifiers left, the event's kind, screen, previous and info, and the appearance of the screen returned to. A second case pushes the current top and expects the same stack and no event, and a third makes that repeated push from a lifecycle hook so that it goes through the queue. For setViewControllers, the list A, B, A should give B, A with A on top. A check that two distinct screens with equal identifiers can both be pushed guards against comparing by name.

@@ -4,12 +4,63 @@
  * swaps in the new stack, adopts its screens, and drives the lifecycle from the old top to the new
  * one when on show. It then releases the screens that left and posts the event. Afterwards it
  * drains the queue, and didEndAppearanceTransition also drains it when an outer transition ends.
+ *
+ * A screen stands in the stack at most once. Pushing one that is already there pops back to it, and
+ * setViewControllers keeps only the last place of a screen that its list repeats.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
 
 namespace quillet::platform {
+
+namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<ViewController>>;
+
+// The index of `screen` in `stack`, or the stack's size when it is not there. Screens are compared
+// as objects; two screens with the same identifier are different screens.
+size_t positionOf(const ScreenStack& stack, const std::shared_ptr<ViewController>& screen) {
+  return static_cast<size_t>(std::find(stack.begin(), stack.end(), screen) - stack.begin());
+}
+
+// The screens from the root up to and including index `keep`, which must exist.
+ScreenStack stackDownTo(const ScreenStack& stack, size_t keep) {
+  ScreenStack kept = stack;
+  kept.resize(keep + 1);
+  return kept;
+}
+
+// The event for popping every screen above index `keep`: the screen is the old top, previous is the
+// one now on top. The info is left nil.
+UiEvent poppedEvent(const ScreenStack& stack, size_t keep) {
+  UiEvent event;
+  event.kind = UiEvent::Kind::ScreenPopped;
+  event.screen = stack.back()->identifier();
+  event.previous = stack[keep]->identifier();
+  return event;
+}
+
+// The identifiers of the screens above index `keep`, top first: for a stack A, B, C and keep 0
+// this is ["C", "B"].
+Value poppedIdentifiers(const ScreenStack& stack, size_t keep) {
+  Value ids = Value::array({});
+  for (size_t i = stack.size() - 1; i > keep; --i) ids.append(Value(stack[i]->identifier()));
+  return ids;
+}
+
+// `screens` in order, with a repeated screen kept only at its last place.
+ScreenStack withoutRepeats(const ScreenStack& screens) {
+  ScreenStack kept;
+  // Walked from the top, so the place met first is the last one in the list.
+  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+    if (positionOf(kept, *it) == kept.size()) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController) {
   // A null root leaves the stack empty.
@@ -95,6 +146,17 @@
   // A null screen is ignored.
   if (!screen) return;
   runOrDefer([this, screen, animated] {
+    // A screen that already stands in the stack is returned to, not stacked a second time. Its
+    // place is looked up when the change runs, so changes queued before this one count.
+    size_t place = positionOf(stack_, screen);
+    if (place < stack_.size()) {
+      // Already on top: nothing moves, so there is no lifecycle and no event.
+      if (place + 1 == stack_.size()) return;
+      auto event = poppedEvent(stack_, place);
+      event.info = poppedIdentifiers(stack_, place);
+      changeStack(stackDownTo(stack_, place), animated, std::move(event));
+      return;
+    }
     // The closure works on a copy so changeStack can compare old and new stacks.
     auto stack = stack_;
     stack.push_back(screen);
@@ -116,13 +178,9 @@
   runOrDefer([this, animated] {
     // Checked again because the stack may have shrunk before a deferred change runs.
     if (stack_.size() < 2) return;
-    auto stack = stack_;
-    UiEvent event;
-    event.kind = UiEvent::Kind::ScreenPopped;
-    event.screen = stack.back()->identifier();
-    stack.pop_back();
-    event.previous = stack.back()->identifier();
-    changeStack(std::move(stack), animated, std::move(event));
+    // One screen leaves and the event names it, so the info stays nil.
+    size_t below = stack_.size() - 2;
+    changeStack(stackDownTo(stack_, below), animated, poppedEvent(stack_, below));
   });
   return popped;
 }
@@ -133,22 +191,19 @@
   std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
   runOrDefer([this, animated] {
     if (stack_.size() < 2) return;
-    UiEvent event;
-    event.kind = UiEvent::Kind::ScreenPopped;
-    event.screen = stack_.back()->identifier();
-    event.previous = stack_.front()->identifier();
-    Value poppedIds = Value::array({});
-    // Top first: for a stack A, B, C the info is ["C", "B"], the screen is C and previous is A.
-    for (size_t i = stack_.size() - 1; i >= 1; --i) poppedIds.append(Value(stack_[i]->identifier()));
-    event.info = std::move(poppedIds);
-    changeStack({stack_.front()}, animated, std::move(event));
+    // For a stack A, B, C the screen is C, previous is A and the info is ["C", "B"].
+    auto event = poppedEvent(stack_, 0);
+    event.info = poppedIdentifiers(stack_, 0);
+    changeStack(stackDownTo(stack_, 0), animated, std::move(event));
   });
   return popped;
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens, bool animated) {
-  // Null screens are dropped before the stack is replaced.
+  // Null screens are dropped before the stack is replaced. A screen listed more than once keeps
+  // only its last place, so the top is still the one asked for.
   std::erase(screens, nullptr);
+  screens = withoutRepeats(screens);
   runOrDefer([this, screens = std::move(screens), animated]() mutable {
     UiEvent event;
     event.kind = UiEvent::Kind::StackReplaced;
